A unit can lead to the wrong table of known records, or to none. Unit numbers are reused. When an earlier database's variable still holds the number now used by the prop database, the lookup stops at the earlier one, sees another path and gives null, although the prop table was made from the open file. The lookup should prefer the table made from the file open on the unit, and otherwise give a table not made yet for that number. A table whose start runs out of memory must also not pass for a finished one, because its records would then look foreign.

KnownRecordsOfUnit decides which of the four tables speaks for an open unit. Today it walks an else-if chain over HullUnit, MotorUnit, PropUnit and TestUnit, keeps the first one that equals the unit, and only then compares the unit's path with the table's path. If the path differs, the function returns nullptr. The path check is right in itself, but it comes too late to influence which table is picked.

The cause of the problem is that a unit number does not identify a database. A file takes the first free unit, so a number comes back into use once its file is closed. The path comparison exists because a variable can keep a number that now belongs to another file. That same situation can leave two variables with equal values, and the chain then never reaches the second one.

Take HullUnit and PropUnit both at 3, with HullKnown made from data/hull.dat, PropKnown made from data/prop.dat, and data/prop.dat open on unit 3. The present code picks HullKnown, finds that data/prop.dat differs from data/hull.dat, and returns nullptr. With the new code HullKnown makes no claim, the loop goes on, and PropKnown is returned because its path matches. Whether each opening can really leave its old number behind still has to be checked, but the lookup should not depend on that.

A null answer matters because the writers look up the table by unit and judge the old bytes with it before they overwrite a record. They also use it to note what they have written. Without the table, that comparison probably cannot be made, and the later look back at the written places would miss them.

I want the path to take part in the choice, so I give each table one of three claims on the unit. It has no claim when its variable holds another number, or when its table was made from another file. It has a weak claim when the number matches but no table is made yet. It has a full claim when the number matches and the table's path is the unit's path. The first full claim wins at once, and the first weak claim is kept as the fallback.

The weak claim has to stay, because the present code deliberately lets a table that is not started answer for its database's unit, so that the checks fall back on the records' keys. It must rank below a full claim, though. If HullUnit is a leftover 3 with HullKnown cleared, the chain returns HullKnown even when PropKnown was made from the very file on unit 3. The new lookup returns PropKnown.

One more result changes. If the first matching table was made from another file and a later matching one is not started, the answer today is nullptr, and it becomes the table that is not started. That is the existing rule for such tables applied past the first match. When only one variable holds the number, the result is the same as today, and a unit of 0 or less still gives nullptr before any table is considered.

I considered reordering the chain or adding a path test to each of its branches. Reordering only moves the problem to another pair of databases, and four path tests would repeat the same condition while still needing a second pass for tables not made yet. Dropping the numbers and searching by path alone would lose the fallback, since a table that is not started has no useful path. A small array that pairs each unit variable with its table keeps the rule in one place. It stores pointers to the variables, so it reads their current values at every call.

The new lookup trusts Started and Path completely, so I also have to look at when Start makes them true. Today Start stores path_ and length_ first, then allocates the zero record and the place hashes. If one of those allocations throws, the object already counts as started for the right path while it holds no places. The lookup would give that object a full claim.

For example, suppose Start is called with length 150 and count 4000, and hashes_.assign throws. Today length_ is 150 and Count is 0, so JudgeHash treats place 1 as lying past the known end and answers Other, as if another program had written the record. With length_ set last, it is still 0 after the exception. The judgement is then Unknown, and the lookup treats the table as not made yet. The exception still reaches the caller as before.

I don't restore the previous table on such a failure. Start clears it first, and what it knew may no longer fit the file being opened. It is enough to assign path_ after the hashes and length_ after both, because the path copy can throw too and the integer assignment cannot. The hashes left over in that case do no harm, since Judge and Take check Started, and the next Start clears them. The zero record is sized from the length parameter, so it does not need the member earlier.

A test should set two unit variables to the same number, start both tables with different paths, open the second file on that unit, and expect the second table. It should repeat this with the first table cleared, and again with the second one cleared, where the table not made yet is expected. A further case with an unrelated file on the number, and only one variable holding it, whose table is started, should still give nullptr. The failed allocation is harder to provoke. An allocation function that the test replaces can make assign throw, after which Started should be false and a judgement of place 1 should be Unknown.

@@ -3,12 +3,15 @@
  * bytes changed from outside can be told from the program's own. Start sizes a table with its
  * places unknown, Take and Wrote fill them in, and Judge compares bytes found in the file with
  * them. Wrote also queues the place number for TakeWritten. KnownRecordsOfUnit leads from an open
- * unit to its table.
+ * unit to its table: unit numbers are used again, so where several databases' variables hold the
+ * number, the table made from the file open on the unit goes before one not made yet.
  */
 #include "records/known_records.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,6 +23,38 @@
 KnownRecords MotorKnown;
 KnownRecords PropKnown;
 KnownRecords TestKnown;
+
+namespace {
+
+// A database's unit variable and the table of its records.
+struct UnitTable {
+    const int* unit;
+    KnownRecords* known;
+};
+
+constexpr std::array<UnitTable, 4> kUnitTables{{
+    {&HullUnit, &HullKnown},
+    {&MotorUnit, &MotorKnown},
+    {&PropUnit, &PropKnown},
+    {&TestUnit, &TestKnown},
+}};
+
+// What a database's table has to do with a unit.
+enum class UnitClaim {
+    None,        // the variable holds another number, or the table was made from another file
+    NoTableYet,  // the variable holds the number, but no table tells which file it stood for
+    OpenFile,    // the table was made from the file open on the unit
+};
+
+// path is the path of the file open on the unit.
+UnitClaim ClaimOn(const UnitTable& database, int unit, const std::string& path)
+{
+    if (*database.unit != unit) return UnitClaim::None;
+    if (!database.known->Started()) return UnitClaim::NoTableYet;
+    return database.known->Path() == path ? UnitClaim::OpenFile : UnitClaim::None;
+}
+
+}  // namespace
 
 std::uint64_t RecordHash(const std::uint8_t* bytes, std::size_t length)
 {
@@ -52,13 +87,15 @@
 {
     Clear();
     if (length <= 0) return;
-    path_ = path;
-    length_ = length;
     const std::vector<std::uint8_t> zero(static_cast<std::size_t>(length), 0);
     // TakeHash fills skipped places with this hash: with 5 places known, a write at place 8 marks
     // 6 and 7 as zero records.
     zeroHash_ = TableHash(RecordHash(zero.data(), zero.size()));
     hashes_.assign(static_cast<std::size_t>(count > 0 ? count : 0), 0);
+    path_ = path;
+    // Last, as Started goes by it: when memory runs out above, the table counts as not made, and
+    // not as one of a file without records, where Judge would call every record another's.
+    length_ = length;
 }
 
 void KnownRecords::Take(int n, const std::uint8_t* bytes)
@@ -100,15 +137,18 @@
 {
     // Without this a unit of 0 would match a database variable that holds 0.
     if (unit <= 0) return nullptr;
-    KnownRecords* known = nullptr;
-    if (unit == HullUnit) known = &HullKnown;
-    else if (unit == MotorUnit) known = &MotorKnown;
-    else if (unit == PropUnit) known = &PropKnown;
-    else if (unit == TestUnit) known = &TestKnown;
-    // A table not made yet answers for its database's unit: the checks then
-    // fall back on the records' keys.
-    if (known == nullptr || (known->Started() && platform::UnitPath(unit) != known->Path())) return nullptr;
-    return known;
+    const std::string path = platform::UnitPath(unit);
+    KnownRecords* notMade = nullptr;
+    // A variable may keep the number of a file closed since, so the first one
+    // that holds the number need not be the database open on it.
+    for (const UnitTable& database : kUnitTables) {
+        const UnitClaim claim = ClaimOn(database, unit, path);
+        if (claim == UnitClaim::OpenFile) return database.known;
+        if (claim == UnitClaim::NoTableYet && notMade == nullptr) notMade = database.known;
+    }
+    // A table not made yet answers for its database's unit when no other was
+    // made from the file: the checks then fall back on the records' keys.
+    return notMade;
 }
 
 }  // namespace records
